How long a play waits for its decoder before its clock starts is fixed. On a slow machine the wait can run out first, and the clock then starts with frames still undecoded, which costs the play its opening frames. Someone who wants playback to start at once cannot shorten the wait either. Let users set it with the environment variable `KURIMO_VIDEO_PREROLL`: a number of milliseconds, or `full` for up to a day. It should apply to plays in both directions from the next play on. A value that makes no sense should give a warning and leave today's waits. The pre-roll debug line should also show the wait allowed and whether the decoder was ready.

The wait I want to open up is decided in `prerollDone`. When the decoder is not primed, a forward play returns false while `waited` is below `m_prerollLimit`, and a backward play does the same while `waited` is below `MemoryBudget::kReversePrerollMost`, unless `prerollCarries` says the queued frames are enough. The forward limit is set once in the constructor from the picture's size, and the backward one is a constant. Neither can be influenced by the person at the machine.

Both figures are guesses about how fast decoding is. `MemoryBudget::prerollLimit` gives 1000 ms up to 1920x1080 and rises to 2000 ms at 3840x2160, and the reverse constant is 4000 ms. When the guess is too low, the code below the check clears `m_startPending` and re-anchors the clock at 0.0 while the queue is still short, possibly before the first picture exists. From then on the frames that come due before they are decoded are lost to the clock.

Take a forward play of a 1920x1080 file at 25 frames a second and normal speed, whose first pictures need 2.5 s of decoding from a distant keyframe. Today the clock starts at 1.0 s, so about 37 frame periods have gone by when the decoder delivers, and the opening is mostly skipped. With `KURIMO_VIDEO_PREROLL` set to 5000, the play keeps waiting past 1.0 s, the decoder becomes primed at about 2.5 s, and the clock starts then with nothing missed.

The opposite need is just as real: a show that has to start on cue may prefer lost frames to a pause. A value of 0 makes the comparison of the time waited against the limit false on the first tick, so the clock starts there whether or not anything is decoded. I accept that the first picture may then arrive late, because that is exactly what such a user asks for.

An environment variable suits this better than another field in the player's `Options`. A field would only help code that constructs a player, and something would still have to carry the user's wish to it. The wait depends on the machine rather than on the file or the program, which is the usual case for the environment. With the variable unset or empty, the helper falls back to the same two figures as before, so existing plays wait exactly as long as they do now.

I set `m_prerollLimit` in `play` instead of in the constructor. The member can then hold the limit of the current play, whichever direction it runs, and the backward case no longer needs a constant of its own in `prerollDone`. It also means the variable is read as each play starts, so a host that changes its environment gets the new wait with the next play and not only with the next opened file. The cost is one environment lookup per play, which is negligible, whereas a lookup in `prerollDone` would run on every tick of the wait.

With one limit for both directions, the check can separate two questions: whether the decoder is ready, and whether the wait has run out. A play is ready when it is primed, and a backward play is also ready when `prerollCarries` holds. Only a play that is not ready and still within its limit returns false. For a backward play this gives the same answer as today, because a true `prerollCarries` already ended the wait early and an expired limit already ended it regardless. The pace is now also measured on the tick where the limit has passed, but its result cannot keep the play waiting at that point.

The word `full` needs some care. The tempting value is `std::chrono::milliseconds::max()`, but the comparison is against a `steady_clock` duration, usually counted in nanoseconds, and converting that maximum to nanoseconds overflows. I use 24 hours instead, which is far beyond any sensible decode and converts safely. Numbers are clamped to the same bound, so a very large but valid number behaves like `full` and cannot wrap to a negative wait.

A wait this long must not trap the user, and it should not. The header says that a stop, pause, seek or new play ends the pre-roll like any play, and that `primed` is also true when the queue holds a frame that could not be decoded. A decoder that runs out of memory is handled in `tick` before the pre-roll is looked at. So `full` should only last while the decoder is really making progress, though a test with a blocked source would be a worthwhile check.

Bad input gets a warning through `lcPlay`, which lets warnings through by default, and is then ignored. That covers text such as `2s`, negative numbers and numbers too large for `toLongLong`. Silently treating them as 0 would start the clock at once, the worst outcome for someone who was trying to lengthen the wait. The warning repeats with each play because the variable is read each time, which I find acceptable for a setting that is plainly wrong. Surrounding spaces are trimmed.

Choosing a good number requires knowing what happened, and the present debug line gives only the time spent, the frames decoded, their rate and the queue. I add the limit in seconds and whether the decoder was ready. In the example above, the line would report about 1 s of at most 1 s and not ready under the default, which tells the user directly that a longer wait is worth trying.

Tests should drive a `ManualClock` with a source that withholds its frames. With the variable unset, `prerolling()` should turn false at the tick where 1000 ms is reached for a small picture, and at 4000 ms backwards. With 5000 it should still be true at 4000 ms in both directions, and with 0 it should be false after the first tick. A value of `2s` should behave like the unset case. Each test has to restore the environment afterwards, since later plays in the same process read it too.

@@ -3,9 +3,12 @@
 #include "platform/video/FrameSource.h"
 #include "platform/video/audio/AudioTrack.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPlay, "kurimo.video.play", QtWarningMsg)
 
@@ -16,6 +19,42 @@
 // Speeds at which the sound can keep its pitch and therefore lead the picture.
 constexpr int kAudioMinSpeed = 250;
 constexpr int kAudioMaxSpeed = 3000;
+
+// The user's say in how long a play may wait for its decoder before its clock starts: longer
+// where decoding is slower than the waits planned allow for, shorter where a play must start
+// at once. Milliseconds (0: the clock starts on the play's first tick) or "full"; for plays
+// in both directions, read as each starts.
+constexpr char kPrerollVariable[] = "KURIMO_VIDEO_PREROLL";
+constexpr char kPrerollFull[] = "full";
+// What "full" stands for, and the most a number gets. Not milliseconds::max(), which
+// overflows when it is compared with a time in the clock's finer ticks.
+constexpr std::chrono::milliseconds kPrerollAskedMost = std::chrono::hours(24);
+
+// The wait the user asks for; nullopt when none is, or none that makes sense.
+std::optional<std::chrono::milliseconds> askedPrerollLimit()
+{
+    const QByteArray asked = qgetenv(kPrerollVariable).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    if (asked == kPrerollFull)
+        return kPrerollAskedMost;
+    bool isNumber = false;
+    const qint64 ms = asked.toLongLong(&isNumber);
+    if (!isNumber || ms < 0) {
+        qCWarning(lcPlay) << kPrerollVariable << "is neither milliseconds nor" << kPrerollFull
+                          << "and is ignored:" << asked;
+        return std::nullopt;
+    }
+    return std::min(std::chrono::milliseconds(ms), kPrerollAskedMost);
+}
+
+// The longest this play waits, for pictures of this many pixels.
+std::chrono::milliseconds prerollLimitFor(const PlayPlan &plan, qint64 pixels)
+{
+    if (const std::optional<std::chrono::milliseconds> asked = askedPrerollLimit())
+        return *asked;
+    return plan.backward ? MemoryBudget::kReversePrerollMost : MemoryBudget::prerollLimit(pixels);
+}
 
 } // namespace
 
@@ -42,7 +81,6 @@
     if (info.rateNum > 0 && info.rateDen > 0)
         m_fps = double(info.rateNum) / info.rateDen;
     m_times = PictureTimes(info.pictureMs, m_fps);
-    m_prerollLimit = MemoryBudget::prerollLimit(qint64(info.width) * info.height);
     setCacheCap(budget().cacheBytes);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(4);
@@ -98,6 +136,8 @@
         plan.repeat ? lapHeadFor(m_source.pictureBytes()) : 0);
     m_startPending = true;
     m_playAsked = now;
+    const VideoInfo &info = m_source.info();
+    m_prerollLimit = prerollLimitFor(plan, qint64(info.width) * info.height);
     transition(Mode::Playing);
 }
 
@@ -281,16 +321,14 @@
         if (frame && !present(*frame))
             return false;
     }
-    if (!primed) {
-        const SteadyTime::duration waited = now - m_playAsked;
-        if (!m_plan.backward && waited < m_prerollLimit)
-            return false;
-        if (m_plan.backward && waited < MemoryBudget::kReversePrerollMost) {
-            const DecodeAhead::Pace pace = m_decoder.pace();
-            if (!prerollCarries(pace.queued, rate(), runFramesTo(pace.next), pace.rate()))
-                return false;
-        }
-    }
+    // A reverse play is ready, too, once its queue carries it over the next stretch's decode.
+    bool ready = primed;
+    if (!ready && m_plan.backward) {
+        const DecodeAhead::Pace pace = m_decoder.pace();
+        ready = prerollCarries(pace.queued, rate(), runFramesTo(pace.next), pace.rate());
+    }
+    if (!ready && now - m_playAsked < m_prerollLimit)
+        return false;
     // The play's time starts now, not at the command: neither the decoding ahead nor what
     // held this thread since (a window's first paint, say) counts as frames gone by. The
     // sound starts here too, in step with it.
@@ -301,7 +339,9 @@
     if (lcPlay().isDebugEnabled()) {
         const DecodeAhead::Pace pace = m_decoder.pace();
         qCDebug(lcPlay) << "pre-roll" << std::chrono::duration<double>(now - m_playAsked).count()
-                        << "s; decoded" << pace.framesDecoded << "frames at" << pace.rate()
+                        << "s of at most" << std::chrono::duration<double>(m_prerollLimit).count()
+                        << (ready ? "s, decoder ready;" : "s, decoder not ready;")
+                        << "decoded" << pace.framesDecoded << "frames at" << pace.rate()
                         << "a second; queued" << pace.queued;
     }
     return true;
